A spreadsheet export whose pages together need more rows than one sheet holds is refused outright, so a very long list report cannot be exported as one continuous table. Such an export should succeed, with the rows past the limit continuing on further sheets that have the same column widths. Exports that fit on one sheet must come out as before, and too many columns must still be an error.

`writeSheet` arranges the grid and then throws `EKSExportError` if either `RowCount()` exceeds `kMaxRows` or `ColumnCount()` exceeds `kMaxColumns`. The two limits, 1048576 rows and 16384 columns, are Excel's own, so the check itself is right, but the two cases differ in kind. Too many columns means a grid that cannot be read sensibly once it is cut. Too many rows is simply a long list, and a list can continue on another sheet. The error suggests one sheet per page, which for a long report means a huge number of tiny sheets instead of a table.

I keep the refusal for columns, with its message unchanged, and stop refusing on rows. The number of sheets is `1 + std::max(RowCount() - 1, 0) / kMaxRows`. Each sheet is added with the same name and gets every column width, so the columns line up from one sheet to the next. `addSheet` already makes names unique and gives empty names a default, so I do not need a numbering scheme of my own. A grid row `r` then belongs to sheet `r / kMaxRows` at row `r % kMaxRows`, and the same mapping serves both the row heights and the cells.

With 1048577 rows and 5 columns, the present condition is true and the export ends in the error. Under the new lines the count is 1 + 1048576 / 1048576, which is 2 sheets, and grid row 1048576 lands on the second sheet at row 0. With exactly 1048576 rows the count is 1 + 1048575 / 1048576, which is 1, and every row keeps its index, as it does today. An empty grid must still produce its one sheet, because the present code adds a sheet before looking at any rows; the `std::max` keeps that case at 1.

An alternative is to break at the last page boundary before the limit, so that no page is split. `TKSSheetLayout` offers rows, columns and their sizes but not where a page begins, so that would need a wider interface. Cutting at the limit also never separates objects that share a cell, since they share a grid row. Another option is to loop over sheets and write each one's cells inside the loop, but creating the sheets first leaves the grouping of cells untouched. The column check still runs before any sheet is added, so a grid that is too wide leaves the book as it was.

The comment in `EndDoc` speaks of a single sheet named after the report title, so it has to mention the further sheets as well. A test should pin down the boundary: 1048576 rows give one sheet, and one row more gives a second sheet whose first row holds the last text. It should also check that the column widths match on both sheets, that 16385 columns still raise `EKSExportError`, and that an export without any text keeps its one sheet.

@@ -291,7 +291,8 @@
 {
     if (!book_)
         return;
-    // The single sheet is named after the report title, or gets an empty name without a report.
+    // The single sheet, like any further ones its rows need, is named after the report title, or
+    // gets an empty name without a report.
     if (!SheetPerPage)
         writeSheet(Report ? Report->ReportInfo.ReportTitle : std::string());
     // The file is saved only here; book_ is released after a successful save, so a later EndDoc
@@ -309,8 +310,9 @@
 void TKSXLSExportFilter::writeSheet(const std::string& name)
 {
     layout_.Arrange();
-    // Checked before the sheet is added, so an oversized grid adds nothing to the book.
-    if (layout_.RowCount() > documents::XlsxBook::kMaxRows || layout_.ColumnCount() > documents::XlsxBook::kMaxColumns)
+    // Rows past the limit continue on further sheets; only a grid with too many columns is refused.
+    // Checked before any sheet is added, so such a grid adds nothing to the book.
+    if (layout_.ColumnCount() > documents::XlsxBook::kMaxColumns)
         throw EKSExportError("The pages need " + std::to_string(layout_.RowCount()) + " rows and "
                              + std::to_string(layout_.ColumnCount())
                              + " columns: more than one spreadsheet sheet holds; export one sheet per page");
@@ -321,11 +323,22 @@
         return std::pair(layout_.Row(a.box), layout_.Column(a.box)) < std::pair(layout_.Row(b.box), layout_.Column(b.box));
     });
     guarded([&] {
-        const int sheet = book_->addSheet(xmlCarried(name));
-        for (int c = 0; c < layout_.ColumnCount(); ++c)
-            book_->setColumnWidth(sheet, c, layout_.ColumnWidth(c) / kMicrometresPerPixel);
+        constexpr int kMaxRows = documents::XlsxBook::kMaxRows;
+        // Grid row r stands on sheet r / kMaxRows at row r % kMaxRows. An empty grid still gets
+        // one sheet: 0 and 1048576 rows need 1, 1048577 rows need 2.
+        const int sheetCount = 1 + std::max(layout_.RowCount() - 1, 0) / kMaxRows;
+        std::vector<int> sheets;
+        for (int s = 0; s < sheetCount; ++s) {
+            // The book makes the repeated name unique; equal widths keep the columns aligned
+            // from sheet to sheet.
+            const int sheet = book_->addSheet(xmlCarried(name));
+            for (int c = 0; c < layout_.ColumnCount(); ++c)
+                book_->setColumnWidth(sheet, c, layout_.ColumnWidth(c) / kMicrometresPerPixel);
+            sheets.push_back(sheet);
+        }
         for (int r = 0; r < layout_.RowCount(); ++r)
-            book_->setRowHeight(sheet, r, layout_.RowHeight(r) / kMicrometresPerPoint);
+            book_->setRowHeight(sheets[std::size_t(r / kMaxRows)], r % kMaxRows,
+                                layout_.RowHeight(r) / kMicrometresPerPoint);
         for (std::size_t i = 0; i < cells_.size();) {
             const int row = layout_.Row(cells_[i].box), column = layout_.Column(cells_[i].box);
             std::string text = cells_[i].text;
@@ -338,7 +351,7 @@
                 text += "\n" + cells_[i].text;
                 style.wrap = true;
             }
-            writeCell(sheet, row, column, text, style);
+            writeCell(sheets[std::size_t(row / kMaxRows)], row % kMaxRows, column, text, style);
         }
     });
 }
